A timed level states its time twice in the level table: once as the seconds that set the clock, and once as a figure typed into the instruction the player reads. If someone changes the seconds and misses the sentence, the level promises one time and runs another, while its button caption follows the seconds.

Let the instruction of a timed level take its time from that level's seconds, written the same way as in the caption. The instructions and captions of the present ten levels must read exactly as they do now.

Each timed row in `make_levels` carries its time in two forms. The third argument of `row` is the number of seconds, and the instruction repeats the same time as typed text. The row with 330 seconds says "before 5:30 runs out", and the two agree only because somebody did the conversion by hand. The comment above the list admits this and asks the next person to change both together.

The cause is that `row` treats the instruction as finished text: it moves the string into `d.Instruction` without looking at `seconds`. `level_objective_caption` does derive its time, turning `LevelTime` into minutes and seconds after the word "Timed". So the conversion already exists, but only inside the function that writes the caption, where the table cannot use it.

Suppose I shorten the 330-second level to 315 under the present lines. The caption becomes "Timed 5:15" at once, but the instruction still says 5:30. The player reads one time on the level button and another in the match. The tests are unlikely to notice, because the in-match check compares the displayed text with the table's own `Instruction`, and a stale sentence equals itself.

I want the sentence to keep its wording and its place for the time, with the figure supplied by the row. A marker in the text does that: a timed row writes `{clock}` where the time belongs, and `row` replaces it while building the entry. With 330 the result is "Beat the clock: win the game before 5:30 runs out.", the same as today. With 315 it would say 5:15, in agreement with the caption.

I considered a helper that builds the whole "Beat the clock" sentence from the seconds, since four of the five timed rows share it. The last one reads "The final: win the game before 4:30 runs out to finish the tour.", so that helper would need a second form straight away, and every new wording would need another. Concatenating the formatted time into each row would also work, but then each row would pass its seconds twice, which is the duplication I want to remove.

The conversion moves out of `level_objective_caption` into `clock_text`, and both the caption and the instructions call it. Copying the arithmetic would let the two drift apart again, for instance in the leading zero. The caption keeps its "Timed " prefix and its order of checks, so a timed level still reaches that return only after the tutorial and untimed cases. For 420 seconds it gives "Timed 7:00" before and after.

Rounding has to stay as it is now: add a half, truncate to whole seconds, and only then split into minutes and rest. A time of 359.5 seconds therefore becomes 360 and reads 6:00. Splitting first and rounding the rest afterwards could produce 5:60. All five present values are whole seconds, so this matters only for future rows, but the shared function should behave the way the caption already does.

The replacement covers each marker in a text, because a later instruction might mention the time twice. The search resumes after the inserted time, so it always moves forward through the string. A timed text without a marker comes out unchanged, which is right for a level whose instruction does not mention its time.

Untimed rows pass 0 seconds, and the flag decides whether there is a clock. I fill the marker only when `timed` is true, since otherwise a misplaced marker would become "0:00", a believable but false limit. Left alone, it appears literally in the text and is easy to spot as a mistake in the table. None of the untimed rows needs a marker, and the comment on the marker says it belongs in timed rows. `row` still sets the objective count, flag and seconds as before, and the comment asking for matching edits by hand has to go, because it would no longer be true.

A useful test would walk `level_table()` and, for each timed row, check that `Instruction` contains the part of `level_objective_caption` that follows "Timed ". It should also check that no instruction contains `{clock}`, which catches a marker in an untimed row. One full sentence compared with a literal, such as the 420-second one with 7:00, would pin the present wording. Together these would have caught the 315-second mismatch, which comparing the table with the screen cannot do.

@@ -3,11 +3,41 @@
  * first use and shared; level_objective_caption reads it to describe a level in a few words.
  * Levels count from 1 for callers while the list counts from 0, and the conversion happens in that
  * function. The tutorial and first-match texts come in two wordings, chosen by the `desktop` flag.
+ * The time of a timed level is written once, as its seconds; the caption and the instruction both
+ * take their minutes and seconds from there.
  */
 #include "scenes/content/level_table.h"
 
+#include <string_view>
+
 namespace rf::content {
 namespace {
+
+// Stands in the instruction of a timed row where the player should read the level's time. It has no
+// meaning in an untimed row, which has no time to show.
+constexpr std::string_view kClockMark = "{clock}";
+
+// A level's time in minutes and seconds, as the player reads it.
+std::string clock_text(float level_time) {
+    // Adding a half rounds to the nearest second instead of cutting the fraction off. It comes
+    // before the split, so 359.5 gives "6:00" and not "5:60".
+    const int seconds = int(level_time + 0.5f);
+    const int rest = seconds % 60;
+    // 330 seconds give 5 and 30, so "5:30"; a rest below 10 gets a leading zero, so 420 gives
+    // "7:00".
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the level's time over each mark; a text without one comes back as it is.
+std::string with_clock(std::string text, float level_time) {
+    const std::string clock = clock_text(level_time);
+    auto at = text.find(kClockMark);
+    while (at != std::string::npos) {
+        text.replace(at, kClockMark.size(), clock);
+        at = text.find(kClockMark, at + clock.size());
+    }
+    return text;
+}
 
 // Untimed levels pass 0 seconds; the flag, not the number, says whether there is a clock.
 Level_Data row(int objectives, bool timed, float seconds, std::string instruction) {
@@ -15,27 +45,28 @@
     d.Objective = objectives;
     d.isTimeBased = timed;
     d.LevelTime = seconds;
-    d.Instruction = std::move(instruction);
+    // Filled in only for timed levels, so the 0 of an untimed one never reads as a limit of "0:00".
+    d.Instruction = timed ? with_clock(std::move(instruction), seconds) : std::move(instruction);
     return d;
 }
 
 std::vector<Level_Data> make_levels() {
     // The order is the level order, and the first row must stay the one for kTutorialLevel, as it
-    // carries the second objective. The times in the texts are written by hand, so change them
-    // together with the seconds: 330 goes with 5:30.
+    // carries the second objective. A timed row writes {clock} where its text names the time, so a
+    // change of the seconds reaches the text as well: 330 reads as 5:30.
     return {
         row(2, false, 0,
             "Welcome to the table! Follow the three tutorial steps, then win one game to 11 points. "
             "The level is won when both are done."),
         row(1, false, 0, "Win one game to 11 points. At 10-10 you need two points in a row."),
-        row(1, true, 420, "Beat the clock: win the game before 7:00 runs out."),
+        row(1, true, 420, "Beat the clock: win the game before {clock} runs out."),
         row(1, false, 0, "Serve changes every two points. Keep the ball low over the net and win the game."),
-        row(1, true, 360, "Beat the clock: win the game before 6:00 runs out."),
+        row(1, true, 360, "Beat the clock: win the game before {clock} runs out."),
         row(1, false, 0, "A ball that touches the net loses the point for the one who hit it. Win the game."),
-        row(1, true, 330, "Beat the clock: win the game before 5:30 runs out."),
+        row(1, true, 330, "Beat the clock: win the game before {clock} runs out."),
         row(1, false, 0, "Swing across the ball to send it wide of your opponent. Win the game."),
-        row(1, true, 300, "Beat the clock: win the game before 5:00 runs out."),
-        row(1, true, 270, "The final: win the game before 4:30 runs out to finish the tour."),
+        row(1, true, 300, "Beat the clock: win the game before {clock} runs out."),
+        row(1, true, 270, "The final: win the game before {clock} runs out to finish the tour."),
     };
 }
 
@@ -56,12 +87,8 @@
     // "No time limit".
     if (level == kTutorialLevel) return "Tutorial + game";
     if (!row.isTimeBased) return "No time limit";
-    // Adding a half rounds to the nearest second instead of cutting the fraction off.
-    const int seconds = int(row.LevelTime + 0.5f);
-    const int rest = seconds % 60;
-    // 330 seconds give 5 and 30, so "Timed 5:30"; a rest below 10 gets a leading zero, so 420
-    // gives "Timed 7:00".
-    return "Timed " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    // The same wording of the time as in the level's instruction, so 330 gives "Timed 5:30".
+    return "Timed " + clock_text(row.LevelTime);
 }
 
 // Both lists have three steps and differ only in the first, so a step number means the same on
